The datagram push blames the controller for delays of its own. Time spent waiting for room in the progress queue, reading the file or sending counts towards the stall limit and the rewind interval, so a slow front end can fail or repeat a healthy transfer. The push also judges both limits after a single reply, even when an acknowledgement is waiting right behind it, and the last opening attempt ends without a final look at the socket. Count just the time spent listening, hear waiting replies (up to a window's worth) before judging, and take that last look. Error texts stay.

The transfer loop of `push_udp` has two time-based decisions: `window.stalled(now)`, which ends the push with an error, and `window.maybe_rewind(now)`, which sends again from the acknowledged offset. Both are meant to say something about the controller, namely that it has been silent for too long. The `now` they receive is plain `clock.now()`, so they measure everything that happened since the last acknowledgement, including what the push itself was busy with.

The clearest case is the progress report. When `window.on_ack` accepts a new offset, it is stamped with `clock.now()`, and then `co_await report(...)` runs. The progress sender belongs to a bounded queue, and a full queue makes the sender wait. `now` is taken after that wait. If the front end does not drain its queue for a while, the wait lies between the acknowledgement and the judgement, and it is counted as silence from the controller.

With the default limits of 15 seconds for a stall and 200 milliseconds for a rewind, take a file of 200000 bytes and an acknowledgement of 24000 accepted at second 10. The report waits for room until second 26. Today `now` is 16 seconds past the last progress, `stalled` is true, and the push ends with `stalled_text(24000, 200000)`, although the controller had just answered. A wait of 300 milliseconds does less harm, but it still calls for a rewind that nothing justifies.

The second weakness is that a round hears one datagram. `receive_before` hands back a single length, the loop classifies it, and then both limits are judged. Suppose the acknowledged offset is 24000 and the link has been quiet for 210 milliseconds when two datagrams arrive together: a repeated 24000 and then 36000. The first raises nothing, so `maybe_rewind` sees more than 200 milliseconds without progress and goes back to 24000. The acknowledgement of 36000 was already in the socket and would have prevented that.

The opening has a related gap. `receive_before` returns `ReceiveTimeout` as soon as the wait ends at the deadline, without trying the socket again. For most attempts this is harmless, because the next attempt reads whatever came in. After the last attempt there is no next one, so an answer that lands just as the time runs out stays unread and the user sees `FILE_OPEN_NO_ANSWER`.

I replace `receive_before` with a small class, `AnswerListener`, that owns the receive buffer and the `SocketWait` and offers one operation, `listen`. It takes what is already in the socket, waits when there is nothing, and takes what is there once more after the wait, also when the wait ended at the deadline. That gives the opening its final look, and it gives the transfer loop every reply that is waiting, up to a maximum the caller passes.

The listener also keeps the time for the limits. Its `now()` moves forward only by the duration of each `listen`. The window is created with `listener.now()`, acknowledgements are stamped with it, and `stalled` and `maybe_rewind` are asked with it, so all of these points lie on one time line. In the first example the report still waits 16 seconds, but `listener.now()` has the same value before and after it, so the difference is zero and the push goes on. In the second example both replies come back from one `listen`, the 36000 is stamped with the current value, and no rewind is due.

I considered measuring each delay of our own and subtracting it. That needs a pair of clock readings around every report, file read and send, and any await added later would have to remember them. Counting the listening time turns this round: whatever is not listening is left out without further care. A guard object that measures in its destructor is less attractive still, because it would read the injected clock while a cancelled coroutine is being torn down, when that clock may already be gone.

Another way would be to report progress with `try_send`, so that a full queue never holds the push. It would drop intermediate figures that the front end receives today, and it would do nothing for a slow file read. The loop therefore keeps its waiting `report` for each acknowledgement that raises the offset, in the same order as before.

Hearing several replies needs a bound, since a peer that keeps sending could otherwise hold the push inside `listen`. `ANSWERS_AT_ONCE` is `SEND_WINDOW / FILE_DATA_PAYLOAD`, which is 76800 over 1200 and gives 64, one reply for each datagram of a full window. Anything beyond that is heard in the next round. A receive error that follows some replies is kept beside them in `Answers` and is returned after they have been handled, so a result that arrived before the error still decides the outcome.

The opening must not use that batch size. A controller may send its acknowledgement and the result directly after one another, for instance for an empty file. If the opening took both, it would use the first and lose the second, and the transfer loop would then wait for a result that has already been read. So it calls `listen(deadline, 1)`, which leaves later datagrams in the socket.

The inner opening loop becomes a `do`/`while` that checks `clock.now() < deadline` at the end. Because `listen` reads the socket before it looks at the deadline, unrelated datagrams could otherwise stretch an attempt without end; with the check, the deadline stays where it was. When the time runs out, the one look may still find an unrelated datagram in front of the real answer. In that case the answer is picked up by the next attempt, if there is one.

The receive deadlines themselves stay on `clock`, because `SocketWait` arms its timer on that clock. Only the window moves to the listener's time. One consequence is that a stalled transfer may take longer in wall time than `stall_limit`, by the time the push spent on its own work. That is intended, and with a prompt file and front end the difference should be tiny.

Tests should use a manual clock. One should fill the progress queue, advance the clock beyond the stall limit while the report waits, then drain the queue and expect the push to finish. Another should deliver a repeated acknowledgement followed by a higher one after the rewind interval and check that no data is sent twice. A silent controller must still produce the stall text once the push has listened for longer than the limit, and an acknowledgement with a result directly behind it must still complete an empty file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <vector>
 
 #include "file_routes.hpp"
 #include "platform/process.hpp"
@@ -87,26 +89,78 @@
   FileBytes bytes_;
 };
 
-// One datagram before `deadline`, into `buffer`: its length, nothing on
-// time-out, or the receive error. A wake-up that finds nothing to read keeps
-// waiting for the rest of the time.
-struct ReceiveTimeout {};
-asio::awaitable<std::variant<std::size_t, ReceiveTimeout, std::error_code>> receive_before(
-    udp::socket& socket, SocketWait& readable, std::vector<std::uint8_t>& buffer, Clock::time_point deadline) {
-  for (;;) {
-    if (readable.clock().now() >= deadline) co_return ReceiveTimeout{};
-    // A datagram already waiting is taken without a trip through the scheduler.
-    std::error_code ec;
-    const std::size_t n = socket.receive(asio::buffer(buffer), 0, ec);
-    if (!would_block(ec)) {
-      if (ec) co_return ec;
-      co_return n;
-    }
-    const auto woke = co_await readable.readable(socket, deadline);
-    if (woke == WaitResult::Cancelled) co_return std::error_code(asio::error::operation_aborted);
-    if (woke == WaitResult::Deadline) co_return ReceiveTimeout{};
-  }
-}
+// The most answers heard in one go while data is on its way: one for each
+// datagram of a full window. A peer that never stops sending cannot hold the
+// push in a listen() for longer than that.
+constexpr std::size_t ANSWERS_AT_ONCE = static_cast<std::size_t>(SEND_WINDOW / FILE_DATA_PAYLOAD);
+
+// What one listen() brought: the answers in the order they came, and the
+// receive error that came after them, if any. Both empty on time-out.
+struct Answers {
+  std::vector<FileReplyKind> replies;
+  std::error_code error;
+};
+
+// The controller's answers to push `id`, and the time its limits are counted
+// on. That time runs only inside listen(): while the push reads the file,
+// sends or waits for the progress queue it hears nothing, so the controller
+// is not blamed for it.
+class AnswerListener {
+ public:
+  AnswerListener(udp::socket& socket, const runtime::Clock& clock, std::uint32_t id)
+      : socket_(socket),
+        readable_(socket.get_executor(), clock),
+        id_(id),
+        buffer_(FILE_RECV_BUFFER),
+        now_(clock.now()) {}
+
+  // The time listened so far, as a point to compare with earlier ones. Not
+  // for deadlines: those are on the transfer's clock.
+  Clock::time_point now() const { return now_; }
+
+  // Waits until `deadline` (on the transfer's clock) for an answer, then
+  // takes those that are there, at most `most`; the rest stays in the socket.
+  // A wake-up that finds nothing to read keeps waiting for the rest of the
+  // time.
+  asio::awaitable<Answers> listen(Clock::time_point deadline, std::size_t most) {
+    const auto began = readable_.clock().now();
+    Answers answers;
+    // Datagrams already waiting are taken without a trip through the scheduler.
+    take_waiting(answers, most);
+    while (answers.replies.empty() && !answers.error) {
+      const auto woke = co_await readable_.readable(socket_, deadline);
+      if (woke == WaitResult::Cancelled) {
+        answers.error = asio::error::operation_aborted;
+        break;
+      }
+      // At the deadline too: an answer may have come in just as it passed.
+      take_waiting(answers, most);
+      if (woke == WaitResult::Deadline) break;
+    }
+    now_ += readable_.clock().now() - began;
+    co_return answers;
+  }
+
+ private:
+  void take_waiting(Answers& answers, std::size_t most) {
+    while (answers.replies.size() < most) {
+      std::error_code ec;
+      const std::size_t n = socket_.receive(asio::buffer(buffer_), 0, ec);
+      if (would_block(ec)) return;
+      if (ec) {
+        answers.error = ec;
+        return;
+      }
+      answers.replies.push_back(classify_file_reply(FileByteView(buffer_.data(), n), id_));
+    }
+  }
+
+  udp::socket& socket_;
+  SocketWait readable_;
+  std::uint32_t id_;
+  std::vector<std::uint8_t> buffer_;
+  Clock::time_point now_;
+};
 
 // One whole datagram, sent at once when the socket takes it, else after
 // waiting for room.
@@ -123,6 +177,8 @@
 
 // The whole route sits on one socket connected to the target, so only the
 // controller's datagrams arrive; a push never needs the device connection.
+// The window's rewind and stall limit are counted on the listener's time, and
+// judged after the answers already waiting have been heard.
 asio::awaitable<TransferResult> push_udp(asio::thread_pool& pool, const udp::endpoint& target,
                                          const std::string& local_path, const std::string& remote_path,
                                          Progress& progress, std::uint32_t id, const TransferTiming& timing) {
@@ -143,19 +199,20 @@
   }
 
   const Bytes open_datagram = encode_tosk_message(FileOpen{id, size, remote_path});
-  std::vector<std::uint8_t> buffer(FILE_RECV_BUFFER);
   const auto& clock = clock_of(timing);
-  SocketWait readable(co_await asio::this_coro::executor, clock);
+  AnswerListener listener(socket, clock, id);
 
   std::optional<std::uint64_t> resume_at;
   for (int attempt = 1; attempt <= timing.open_attempts && !resume_at; ++attempt) {
     if (auto send_ec = co_await send_ready(socket, open_datagram)) co_return Error{platform::os_error_text(send_ec)};
     const auto deadline = clock.now() + timing.open_wait;
-    while (!resume_at) {
-      auto got = co_await receive_before(socket, readable, buffer, deadline);
-      if (std::holds_alternative<ReceiveTimeout>(got)) break;
-      if (auto* error = std::get_if<std::error_code>(&got)) co_return Error{platform::os_error_text(*error)};
-      auto reply = classify_file_reply(FileByteView(buffer.data(), std::get<std::size_t>(got)), id);
+    do {
+      // One at a time: what follows the acknowledgement (the result of an
+      // empty file, say) is left for the transfer loop below.
+      auto answers = co_await listener.listen(deadline, 1);
+      if (answers.error) co_return Error{platform::os_error_text(answers.error)};
+      if (answers.replies.empty()) continue;
+      auto& reply = answers.replies.front();
       if (auto* ack = std::get_if<FileAcked>(&reply)) {
         resume_at = ack->acked;
       } else if (auto* finished = std::get_if<FileFinished>(&reply)) {
@@ -164,11 +221,11 @@
         co_return std::uint64_t{0};
       }
       // Anything else leaves the attempt's deadline where it was.
-    }
+    } while (!resume_at && clock.now() < deadline);
   }
   if (!resume_at) co_return Error{FILE_OPEN_NO_ANSWER};
 
-  UdpPushWindow window(size, *resume_at, clock.now(), timing);
+  UdpPushWindow window(size, *resume_at, listener.now(), timing);
   co_await report(progress, window.acked(), size);
   WindowSource source(pool, file, size);
   FileData data_message{id, 0, {}};
@@ -185,20 +242,22 @@
       encode_tosk_message_into(data_message, datagram);
       if (auto send_ec = co_await send_ready(socket, datagram)) co_return Error{platform::os_error_text(send_ec)};
     }
-    auto got = co_await receive_before(socket, readable, buffer, clock.now() + timing.receive_wait);
-    if (auto* error = std::get_if<std::error_code>(&got)) co_return Error{platform::os_error_text(*error)};
-    if (auto* n = std::get_if<std::size_t>(&got)) {
-      auto reply = classify_file_reply(FileByteView(buffer.data(), *n), id);
+    auto answers = co_await listener.listen(clock.now() + timing.receive_wait, ANSWERS_AT_ONCE);
+    for (auto& reply : answers.replies) {
       if (auto* finished = std::get_if<FileFinished>(&reply)) {
         if (finished->status != 0) co_return Error{server_error_text(finished->message)};
         co_await report(progress, size, size);
         co_return size;
       }
-      if (auto* ack = std::get_if<FileAcked>(&reply); ack && window.on_ack(ack->acked, clock.now())) {
+      // The report may wait for the front end; the listener's time does not
+      // move meanwhile.
+      if (auto* ack = std::get_if<FileAcked>(&reply); ack && window.on_ack(ack->acked, listener.now())) {
         co_await report(progress, window.acked(), size);
       }
     }
-    const auto now = clock.now();
+    // The error came after the answers, so they had their say first.
+    if (answers.error) co_return Error{platform::os_error_text(answers.error)};
+    const auto now = listener.now();
     if (window.stalled(now)) {
       co_return Error{stalled_text(window.acked(), size)};
     }
